With the Intel 8080 rules selected, PUSH and POP should follow the processor in two cases where they do not today. PUSH reports out of memory when SP is 3FFFH or 4000H, although both bytes would land inside memory, so a textbook program that starts its stack at 4000H cannot push anything. After POP PSW, the flags byte shows whatever was in memory, including bits that the processor does not keep. Under those rules, both SP values should work and the byte should read as the processor's own. The workbench's own rules must behave exactly as now.

PUSH writes two bytes below the stack pointer: `push` lowers `sp` by 2 and then pokes `sp + 1` and `sp`. The guard before that refuses any `sp` above `kMemorySize - 2`. Memory has 16384 cells, so the highest accepted value is 3FFEH, which is also the initial stack pointer. Starting from 4000H, the writes would go to 3FFFH and 3FFEH, the last two cells. Starting from 3FFFH, they would go to 3FFEH and 3FFDH. The guard therefore rejects two starting values that are harmless.

Under the workbench's own rules, I treat that limit as a deliberate convention and leave it alone. The Intel 8080 rule set has a different promise: it exists for teachers who follow an 8080 textbook and want what the processor does. A textbook sets the stack pointer just past the end of memory, because the first push decrements before it writes. POP can lead to the same value: a POP at 3FFEH passes its guard and, since POP moves the pointer up by two, leaves 4000H behind. The next PUSH then reports `OutOfMemory` for a stack that is merely empty.

The second gap concerns the flags byte. `push` already ORs 0x02 into `regF` under `intelRules()`, because the processor always stores bit 1 set and bits 3 and 5 clear. `pop` copies the byte from memory into `regF`, calls `splitFlags` and stops there. The five flags come out right, but `regF` still holds the raw byte. The same field thus follows the processor after PUSH PSW and not after POP PSW, under the same option.

For the stack limit, I want the rule set to choose only the upper bound. `highestPushSp` returns `kMemorySize` under the Intel rules and `kMemorySize - 2` otherwise, and `pushFits` combines it with the existing lower bound of 2. I could drop the stricter bound for everybody, which would be simpler, but that would turn a fault that workbench users get today into a successful push. The option already exists to separate these two audiences, so it is the right switch, and no new setting is needed.

I also move the condition of `pop` into `popFits`, next to `pushFits`. Its meaning is unchanged: the present test faults for `sp >= kMemorySize - 1` or `sp < 0`, and the new one accepts exactly the remaining values. POP reads `sp` and `sp + 1`, so 3FFFH really does reach outside memory, and the Intel rules give no reason to relax it. With the two bounds side by side, a reader can see why 4000H is fine for PUSH and still a fault for POP.

For the flags byte, I could mask the popped value with a constant for the five flag bits. I prefer to let `splitFlags` read the raw byte first and then set `regF` to `composeFlags()` with bit 1 added. That is the same composition `push` uses, so the two instructions cannot drift apart, and the bit layout stays in one place. Bit 1 gets a name, `kFlagAlwaysSet`, because two functions now need it. The order matters: the flags must be split before they are composed, otherwise the byte would describe the flags from before the POP.

Take PUSH B with `sp` at 4000H, B holding 12H and C holding 34H, under the Intel rules. Today 4000H is greater than 3FFEH, so the status becomes `OutOfMemory` and nothing is written. With the new bound, `sp` becomes 3FFEH, cell 3FFFH receives 12H and cell 3FFEH receives 34H. Under the workbench rules the same line still faults. At 4001H both rule sets fault, since the high byte would fall on cell 4000H, which does not exist.

Now take POP PSW with FFH as the low byte at `sp`. Today `regF` becomes FFH under either rule set. Under the Intel rules it becomes D7H: the five flags give D5H and bit 1 adds 02H. A popped 00H gives 02H instead of 00H. The flags themselves are the same as before in both examples, so conditional instructions after the POP are not affected. Under the workbench rules `regF` stays the popped byte.

A test should run PUSH at 3FFEH, 3FFFH, 4000H and 4001H under both rule sets and check the status and, where the push succeeds, the two cells written. It should keep the lower edge as well, with a push at 2 succeeding and one at 1 faulting. For POP PSW, the bytes FFH and 00H under both rule sets pin down `regF`, and POP at 3FFFH should remain a fault everywhere.

CALL and RST probably have stack checks of their own in other handlers, and it still has to be checked whether they accept 4000H under the Intel rules. I keep this work to PUSH and POP, and the comment at the top of the file speaks of the rule sets only for those two, so it promises nothing about calls. It also records what the workbench rules do differently, since the split would otherwise look like an oversight.

@@ -1,4 +1,12 @@
 // The memory stack and the ports: PUSH, POP, IN, OUT, EI, DI.
+//
+// The stack grows downwards, and SP is the address of the last byte pushed. PUSH and
+// POP follow the machine's rule set in two places:
+// - Under the Intel 8080 rules a PUSH may start with SP just past the end of memory,
+//   as a textbook's LXI SP,4000H leaves it. The workbench's own rules want SP at
+//   kMemorySize - 2 or below.
+// - Under the Intel 8080 rules regF holds the processor's flag byte after POP PSW as
+//   after PUSH PSW. The workbench's own rules leave in it the byte POP PSW has read.
 #include "isa/instruction_table.h"
 #include "machine/machine.h"
 
@@ -7,6 +15,19 @@
 namespace {
 constexpr std::int32_t kPushPsw = 0xF5;
 constexpr std::int32_t kPopPsw = 0xF1;
+// The processor's flag byte always has bit 1 set (bits 3 and 5 stay clear).
+constexpr std::int32_t kFlagAlwaysSet = 0x02;
+
+// The highest SP a PUSH accepts. It writes only below SP, so on the processor an empty
+// stack can start at kMemorySize itself: the first pair fills the last two cells.
+constexpr std::int32_t highestPushSp(bool intel) { return intel ? kMemorySize : kMemorySize - 2; }
+
+// PUSH writes the cells sp - 2 and sp - 1: below address 2 the pair would land
+// outside memory.
+bool pushFits(std::int32_t sp, bool intel) { return sp >= 2 && sp <= highestPushSp(intel); }
+
+// POP reads the cells sp and sp + 1, which must both exist under either rule set.
+bool popFits(std::int32_t sp) { return sp >= 0 && sp < kMemorySize - 1; }
 
 bool validStackPair(int p) { return p == kPairB || p == kPairD || p == kPairH || p == kPairPsw; }
 }  // namespace
@@ -27,14 +48,12 @@
         assembleStackPair(ins, p, kPushPsw);
         return;
     }
-    // Below address 2 the pushed pair would land outside memory.
-    if (sp > kMemorySize - 2 || sp < 2) {
+    if (!pushFits(sp, intelRules())) {
         status = OutOfMemory;
         return;
     }
     regF = composeFlags();
-    // The processor's flag byte always has bit 1 set (bits 3 and 5 stay clear).
-    if (intelRules()) regF |= 0x02;
+    if (intelRules()) regF |= kFlagAlwaysSet;
     sp -= 2;
     if (p == kPairPsw) {
         poke(sp + 1, regA);
@@ -52,7 +71,7 @@
         assembleStackPair(ins, p, kPopPsw);
         return;
     }
-    if (sp >= kMemorySize - 1 || sp < 0) {
+    if (!popFits(sp)) {
         status = OutOfMemory;
         return;
     }
@@ -60,6 +79,9 @@
         regA = memory[sp + 1];
         regF = memory[sp];
         splitFlags(regF);
+        // The processor keeps only the five flags: what the popped byte held in bits
+        // 1, 3 and 5 is lost, and regF reads as a PUSH PSW would store it.
+        if (intelRules()) regF = composeFlags() | kFlagAlwaysSet;
     } else {
         registerRef(p) = memory[sp + 1];
         registerRef(p + 1) = memory[sp];
